`sectorix-drive identify` shows only four of the driver's media constants: size code, rate code, encoding and double step. It shows them only for a custom format, and says nothing when the driver refuses to give them. Someone checking how a disk is laid down also needs the gaps, fill byte, settle times and similar values, for known formats too. Please add a `--constants` option that reports these for any disk whose geometry can be read, in text and in JSON, and gives the driver's error when the constants are refused. Without the option, the report must stay as it is.

`AskGeometry` requests the geometry first and returns early unless `MediaType` equals `kCustomFormat`. Only then does it send `kIoctlGetMediaConstants` and decode the reply into a `MediaConstants`. `ShowAnswer` and `AnswerJson` then use four values of that record: `sizeCode`, `dataRate`, `encoding` and `cylinderShift`. The rest has already been read from the driver at that point, but the report drops it.

There are two separate gaps here. The first is that the gap lengths, the fill byte, the specify bytes and the settle times never reach the user, even for a custom format. The second is that a disk with a standard media type gets no constants at all, because the request is never made. A third, smaller weakness is that a refused constants request only leaves `haveConstants` false, so the user cannot tell a refusal from a disk for which nothing was requested.

I make this an option instead of extending the default report. A script may already parse the single geometry line, or expect `constants` in the JSON only for a custom format, and several more lines on every disk would get in the way of the quick check the command is mostly used for. With `--constants` absent, the early return still applies to the same formats, the second request is sent in the same cases, and both outputs keep their present content.

The request has to be made inside `AskGeometry`, not in a separate step after both answers are collected. `AskExtended` calls `AskGeometry` between setting format deduction and restoring the previous value, and ends extended access afterwards. Constants requested later would describe the driver in a different state from the geometry printed above them. So `AskExtended` takes the choice as a parameter and passes it on, which keeps each geometry and its constants in the same state for both views.

I store the choice in the `Answer` itself, as `detailed`. The alternative is another parameter on `ShowAnswer` and `AnswerJson`, which `Identify` would then have to pass at each of its calls. An answer that was collected in detail is also the one to be shown in detail, so keeping the two together rules out a mismatch. It also means that the code in `Identify` that builds the report needs no change, only the two calls that collect the answers.

A refusal becomes likelier once the request is made for any format, since a driver may answer it for a custom format and reject it for others, or reject it outside extended access. I therefore save the error text in `constantsError` right after the failed call, before another call can overwrite the last error, just as the geometry request does. The answer stays valid, because the geometry was read. The text is filled in for a custom format even without the option, but it is shown only in a detailed answer, so the default report stays silent about it as it is today.

Take a disk reported as media type 2 with 80 cylinders, 2 heads and 18 sectors of 512 bytes. Today the standard view is just `A: standard driver view: 0x00000002, 80/2/18x512`, with or without anything the driver could add. With `--constants`, and a driver that returns the usual record for that format, the next line is `size code 2, rate code 0, MFM`. After it come the format with last cylinder 79 and 2 heads, then read/write gap 27, format gap 101 and fill byte `0xF6`, and finally specify bytes `0xAF 0x02`, head settle 15, motor settle 500 and 1000, and motor off delay 37.

Now take a custom format, `0x0F10FFFF`, whose constants request fails. The present report prints the geometry line and stops, exactly as it would for a disk that needs no constants. With the option, an indented `media constants:` line follows with the error. In JSON the geometry keys stay in place and `constants` becomes an object with only an `error` key. That is the convention `AnswerJson` already uses for a failed geometry, so a reader can apply the same test at both levels.

If the geometry request itself fails, `AskGeometry` returns before it reaches the constants, and both output functions return with that error first. I leave this as it is, because constants without a readable geometry would not describe a disk. When extended access is refused there is no second answer, so the option then affects only the standard view.

In JSON, the added keys go into the existing `constants` object after `doubleStep`, so the four present keys keep their names and order. Numeric parameters stay plain numbers, as `sizeCode` already is, while the format identifier goes through `HexText` like the outer `format`. In the text report I print the bytes usually read in hexadecimal, such as the fill byte and the media descriptor, with two digits through a small helper, because `HexText` always gives eight. I print no units for the delays and settle times, since the record does not state any and a guessed unit would mislead.

I leave out the record's reserved fields and the `driverByte` fields. Their names say nothing about their meaning, and printing them would suggest a meaning that the report cannot explain. The option's help text therefore names what is shown and does not promise the whole record. Three comments have to change as well, because they tie the constants to the custom format alone: the one above `Answer`, the one before the early return and the one in `ShowAnswer`.

Tests should pin both sides of the option. Without it, a standard disk yields one geometry line per view and a JSON object without `constants`, and a custom disk yields the same four values as now. With it, a standard disk shows the gaps and the fill byte in text and in JSON. A platform instance that refuses only `kIoctlGetMediaConstants` should lead to the error line and the `error` object, while the command still exits with `kExitOk`. It is also worth checking that the constants request inside extended access falls between the two format deduction requests.

@@ -46,19 +46,28 @@
   return "GCR";
 }
 
-// One geometry request: the geometry, else the error; for the custom format
-// the shape the media constants give.
+// A byte as "0x" and two upper-case hexadecimal digits, where HexText would give eight.
+std::string ByteText(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// One geometry request: the geometry, else the error; for the custom format,
+// and for any format in a detailed answer, what the media constants give.
 struct Answer {
   bool ok = false;
   DISK_GEOMETRY geometry{};
   std::string error;
+  bool detailed = false;  // collected and shown as --constants asks
   bool haveConstants = false;
   MediaConstants constants{};
+  std::string constantsError;  // when they were requested and refused
 };
 
-Answer AskGeometry(HANDLE h) {
+Answer AskGeometry(HANDLE h, bool detailed) {
   platform::DeviceIo& io = platform::Io();
   Answer a;
+  a.detailed = detailed;
   DWORD ret = 0;
   a.ok = io.DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &a.geometry,
                             sizeof a.geometry, &ret) != FALSE;
@@ -67,19 +76,23 @@
     a.error = ErrorText(io.GetLastError());
     return a;
   }
-  // A standard media type already says what the disk is, so the second request is made only for a
-  // custom format. If that request fails, the answer stays valid and merely lacks the constants.
-  if (a.geometry.MediaType != kCustomFormat) return a;
+  // A standard media type already says what the disk is, so unless a detailed answer is wanted the
+  // second request is made only for a custom format. If that request fails, the answer stays valid
+  // and has the error in place of the constants.
+  if (a.geometry.MediaType != kCustomFormat && !detailed) return a;
   std::uint8_t b[kMediaConstantsSize] = {};
   a.haveConstants =
       io.DeviceIoControl(h, kIoctlGetMediaConstants, nullptr, 0, b, sizeof b, &ret) != FALSE;
-  if (a.haveConstants) a.constants = MediaConstants::Decode(b);
+  if (a.haveConstants)
+    a.constants = MediaConstants::Decode(b);
+  else
+    a.constantsError = ErrorText(io.GetLastError());
   return a;
 }
 
 // Within extended access, with format deduction as asked and put back after;
 // none when the driver is not installed.
-std::optional<Answer> AskExtended(HANDLE h, bool deduce) {
+std::optional<Answer> AskExtended(HANDLE h, bool deduce, bool detailed) {
   platform::DeviceIo& io = platform::Io();
   DWORD ret = 0;
   // This request doubles as the test for the driver: when it is refused, nothing has been begun
@@ -91,7 +104,7 @@
   // AskGeometry sends back. There, on merely serves as room for the value handed out and is not
   // read again.
   io.DeviceIoControl(h, kIoctlSetFormatDeduction, &on, 1, &previous, 1, &ret);
-  Answer a = AskGeometry(h);
+  Answer a = AskGeometry(h, detailed);
   io.DeviceIoControl(h, kIoctlSetFormatDeduction, &previous, 1, &on, 1, &ret);
   // Ends what the first request began, also when the geometry could not be read, as AskGeometry
   // reports failure in its result and does not return early from here.
@@ -112,12 +125,29 @@
     return;
   }
   c.out << HexText(a.geometry.MediaType) << ", " << Shape(a.geometry) << "\n";
-  // Present only for a custom format whose constants could be read, so other disks get just the
-  // one line.
+  // Unless the answer is detailed, present only for a custom format whose constants could be read,
+  // so other disks get just the one line.
   if (a.haveConstants)
     c.out << "    size code " << unsigned{a.constants.sizeCode} << ", rate code "
           << unsigned{a.constants.dataRate} << ", " << EncodingText(a.constants.encoding)
           << (a.constants.cylinderShift ? ", double step" : "") << "\n";
+  if (!a.detailed) return;
+  if (!a.haveConstants) {
+    c.out << "    media constants: " << a.constantsError << "\n";
+    return;
+  }
+  // No units are given, as the record states none.
+  const MediaConstants& m = a.constants;
+  c.out << "    format " << HexText(m.formatId) << ", last cylinder " << unsigned{m.lastCylinder}
+        << ", heads " << unsigned{m.heads} << ", " << unsigned{m.sectorsPerTrack} << "x"
+        << m.bytesPerSector << ", media descriptor " << ByteText(m.mediaDescriptor) << "\n";
+  c.out << "    gaps " << unsigned{m.readWriteGap} << " read/write, " << unsigned{m.formatGap}
+        << " format, fill byte " << ByteText(m.fillByte) << ", data length "
+        << unsigned{m.dataLength} << "\n";
+  c.out << "    specify " << ByteText(m.specify1) << " " << ByteText(m.specify2)
+        << ", head settle " << unsigned{m.headSettle} << ", motor settle " << m.motorSettleRead
+        << " read, " << m.motorSettleWrite << " write, motor off delay "
+        << unsigned{m.motorOffDelay} << "\n";
 }
 
 Json AnswerJson(const Answer& a) {
@@ -139,12 +169,37 @@
                           {"rateCode", a.constants.dataRate},
                           {"encoding", EncodingText(a.constants.encoding)},
                           {"doubleStep", a.constants.cylinderShift != 0}};
+  if (!a.detailed) return j;
+  // Refused constants are told apart as a failed answer is, by an "error" key alone.
+  if (!a.haveConstants) {
+    j["constants"] = Json{{"error", a.constantsError}};
+    return j;
+  }
+  const MediaConstants& m = a.constants;
+  Json& more = j["constants"];
+  more["format"] = HexText(m.formatId);
+  more["lastCylinder"] = m.lastCylinder;
+  more["heads"] = m.heads;
+  more["sectorsPerTrack"] = m.sectorsPerTrack;
+  more["bytesPerSector"] = m.bytesPerSector;
+  more["mediaDescriptor"] = m.mediaDescriptor;
+  more["readWriteGap"] = m.readWriteGap;
+  more["formatGap"] = m.formatGap;
+  more["fillByte"] = m.fillByte;
+  more["dataLength"] = m.dataLength;
+  more["specify1"] = m.specify1;
+  more["specify2"] = m.specify2;
+  more["headSettle"] = m.headSettle;
+  more["motorSettleRead"] = m.motorSettleRead;
+  more["motorSettleWrite"] = m.motorSettleWrite;
+  more["motorOffDelay"] = m.motorOffDelay;
   return j;
 }
 
 struct Args {
   std::string drive;
   bool deduce = false;
+  bool constants = false;
   bool json = false;
 };
 
@@ -159,8 +214,8 @@
   HANDLE h = io.CreateFileA(path.c_str(), 0, 0, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (h == INVALID_HANDLE_VALUE) return c.Fail(path + ": " + ErrorText(io.GetLastError()));
   // Asked before extended access begins, as it is meant to show what a program without it gets.
-  const Answer standard = AskGeometry(h);
-  const std::optional<Answer> extended = AskExtended(h, args.deduce);
+  const Answer standard = AskGeometry(h, args.constants);
+  const std::optional<Answer> extended = AskExtended(h, args.deduce, args.constants);
   io.CloseHandle(h);
   if (args.json) {
     // "extended" is null when extended access was refused, which differs from an object with an
@@ -184,6 +239,8 @@
   auto args = std::make_shared<Args>();
   AddDriveArg(app, args->drive);
   app.add_flag("--deduce", args->deduce, "let the driver work out a uniform disk of no known format");
+  app.add_flag("--constants", args->constants,
+               "show the gaps, fill byte, settle times and the like, for any format");
   app.add_flag("--json", args->json, "as JSON");
   return [args](Context& c) { return Identify(c, *args); };
 }
